The engine log tests leave several boundaries of the documented behaviour unpinned:

- the smallest accepted maximum size and the values next to its limits
- the thresholds around -100
- whether a partly enabled component mask counts as enabled
- whether a message with an invalid level is really dropped
- null and empty text arguments, and unsupported conversions
- a dump of exactly 16 bytes
- the sizes of the time stamps

Please cover these cases. A log file with an incomplete line must also give a readable test failure. Today it can hang the test or throw. The existing checks stay.

The weakest spot is the test helper `logged`, because the other log checks read their result through it. It walks the file by looking for the next newline and advancing to the index after it. This relies on every line being at least 22 characters long and ending in a newline. A test helper has to survive the case where the program under test breaks that rule, since that is exactly when its result matters.

Take a file that holds one 22-character stamp followed by "abc" and no newline. At present `text.find` returns `npos`, the length passed to `substr` becomes a huge number, and "abc" is appended. Then `at` becomes `npos + 1`, which wraps to 0. The loop starts again at the first character and never ends, while `messages` keeps growing. A torn line therefore shows up as a hanging test that eats memory, not as a failed comparison.

A line that is too short goes wrong in a different way. If the file holds only "short" and a newline, its size is 6, and `substr` is asked to start at index 22. That throws `std::out_of_range`, and the test never gets to report what the file held. If longer lines follow the short one, the start index lands inside a later line and the result is silently wrong.

I compute the end of each line as the smaller of the newline's index and the size of the text, so `at` always moves forward and the loop terminates. A line counts as whole when it has at least 22 characters and a newline after it. For such a line the result is what it is today: the text after the stamp plus the newline. Any other line is kept in full between "[torn: " and "]". In the first example the result is the stamp and "abc" inside those marks, which no expected text in these tests matches. `std::min` needs `<algorithm>`, so I include it directly.

Throwing a clearer exception or calling `FAIL` inside the helper would also end the hang. However, the helper returns a `std::string`, and `FAIL` only works in functions that return void. Marked text goes through the comparisons the tests already make, and it shows the offending line next to the expected one.

For set-up, the checks before the two `ZARNLogDeinit` calls reject a size of 0, a threshold of 4, a negative mask and a null name. The header says that sizes below 1 are refused and that accepted ones are moved within 100 to 100,000,000. An off-by-one at either end could slip past the values used there. I therefore add a small table: 1 and 99 become 100, while 100, 101, 99'999'999 and 100'000'000 stay as given. A size of -1 is refused.

The threshold has an unusual range, because -100 is valid although it is far from 0 to 3. A simple range comparison would wrongly let -99 through, and a comparison with only a lower bound could let -1 through. I go through 0, 1, 3 and -100 as accepted, and -1, -99 and -101 as refused. All of these go through `init`, which first applies valid settings, so each refusal also shows that the former settings are gone.

`IsComponentEnabled` promises 1 only if all bits of the mask are enabled, so a mask with several bits is the interesting case. With components 5 enabled, 4 and 5 must give 1, while 2 and 7 must give 0. An implementation that only looked for a common bit would report 7 as enabled. A mask of 0 is also worth a check: the header refuses only negative masks, so set-up succeeds, but component 1 is off. After both calls of `ZARNLogDeinit` even component 0 must give 0.

The loop over invalid levels checks the return value -1 but not what happens to the message. Level -1 lies below the threshold 3, so a log that returned the error and still wrote the line would pass today. I set the log up explicitly before the loop with threshold 3 and component 1 enabled, so that the level is the only reason left for dropping the message. I then expect an empty result from `logged` after each call, and I add -101 to the levels.

The format rules deserve a test of their own. The header knows "%d", "%i", "%f" and "%s", says that a null text adds nothing, and says that any other character after "%" ends the message there. That differs from printf, so someone could "repair" it without noticing that callers depend on it. I go through `log_va` because `ZARNLog` carries the printf format attribute, and the compiler may object to deliberately odd calls. I leave "%f" out, since the header does not state its precision.

With the format "a%sb", a null text, an empty text and an empty UCS-2 text must each give "ab". With "cut%% end", "cut%ld end", "cut%5d end" and "cut%x end" the log must write "cut" and nothing after it. I read the file once at the end and compare all the lines together, which also shows that a message that stops early still ends in a newline. If it did not, the new `logged` would show the torn line.

For the dump, the 20-byte case has one full row and one short row, but no check has a non-zero length that is an exact multiple of 16. That is the classic place for an empty extra row. The first 16 bytes of `data` already have a known row in the expected text, including the odd "fffffffd" for the last byte, so I can reuse it unchanged for a length of 16. The start line then reads "16  (0x10)". I also dump for component 2, which mask 1 does not enable, and expect nothing from it.

For the stamp, the header promises 24 bytes for the plain form and 32 for the extended one. I let `getLocalTime` write into a longer string filled with '#'. The terminator must be at index 23 or 31, and the character just behind the stated size must still be '#'. The two calls also use combinations of optional results that deserve a check: the seconds without the milliseconds, and neither of them.

A zone that lies west of UTC by five and a half hours completes the stamp cases. Under "XXX5:30" local time is 19800 seconds behind UTC, so both the sign and the half hour matter. I call `tzset` after `setenv`, because `localtime_r` is not required to read `TZ` again, and I do not want the test to depend on which function the stamp uses. The expected date and time come from the returned seconds, so the clock cannot tick between the two values being compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,13 +25,15 @@
 
 // What was logged since the last call: the lines without the 22 characters of their stamps.
 std::string logged(const std::string& file = kLogFile) {
-  // The file is deleted after reading, so the next call sees only new lines. Each substring starts
-  // 22 characters into a line and runs through its newline: the length is the newline's index − at
-  // − 21.
+  // The file is deleted after reading, so the next call sees only new lines. A line that is shorter
+  // than a stamp or lacks its newline is kept in full and marked, so that the comparison shows it.
   std::string text = read_file(file), messages;
   unlink(file.c_str());
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    messages += text.substr(at + 22, text.find('\n', at) - at - 21);
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const bool whole = line.size() >= 22 && end < text.size();
+    messages += whole ? line.substr(22) + "\n" : "[torn: " + line + "]";
   }
   return messages;
 }
@@ -58,8 +61,30 @@
   EXPECT_EQ(LogInfo()->maxSize, 100'000'000);
   EXPECT_TRUE(init(nullptr, 50, 2, 1) == -1 && init("x", 0, 2, 1) == -1);
   EXPECT_TRUE(init("x", 50, 4, 1) == -1 && init("x", 50, 2, -1) == -1);
+  // 1 is the smallest size that is accepted. The limits themselves and the sizes just inside them
+  // are kept as they are.
+  struct {
+    long given, kept;
+  } const sizes[] = {{1, 100},   {99, 100},
+                     {100, 100}, {101, 101},
+                     {99'999'999, 99'999'999}, {100'000'000, 100'000'000}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(init("x", size.given, 2, 1), 0) << size.given;
+    EXPECT_EQ(LogInfo()->maxSize, size.kept) << size.given;
+  }
+  EXPECT_EQ(init("x", -1, 2, 1), -1);
+  // −100 is a valid threshold, but its neighbours are not.
+  for (int threshold : {0, 1, 3, -100}) EXPECT_EQ(init("x", 50, threshold, 1), 0) << threshold;
+  for (int threshold : {-1, -99, -101}) EXPECT_EQ(init("x", 50, threshold, 1), -1) << threshold;
+  // An empty mask is accepted. Of a mask with several bits, every bit has to be enabled.
+  EXPECT_EQ(init("x", 50, 2, 0), 0);
+  EXPECT_EQ(IsComponentEnabled(1), 0);
+  EXPECT_EQ(init("x", 50, 2, 5), 0);
+  EXPECT_TRUE(IsComponentEnabled(4) == 1 && IsComponentEnabled(5) == 1);
+  EXPECT_TRUE(IsComponentEnabled(2) == 0 && IsComponentEnabled(7) == 0);
   ZARNLogDeinit();
   ZARNLogDeinit();
+  EXPECT_EQ(IsComponentEnabled(0), 0);
 }
 
 TEST(EngineLog, ComponentAndLevelDecide) {
@@ -85,7 +110,13 @@
     EXPECT_EQ(errno, 77);
     EXPECT_EQ(logged(), row.want) << row.threshold << ' ' << row.component << ' ' << row.level;
   }
-  for (int level : {-1, 4, -99}) EXPECT_EQ(ZARNLog(1, level, "x"), -1) << level;
+  // Component 1 is enabled, and most of these levels are below the threshold. The messages are
+  // dropped all the same, because the levels are invalid.
+  ZARNLogInit(kLogFile, 1000, 3, 1, 0);
+  for (int level : {-1, 4, -99, -101}) {
+    EXPECT_EQ(ZARNLog(1, level, "x"), -1) << level;
+    EXPECT_EQ(logged(), "") << level;
+  }
 }
 
 long log_va(int wide, const char* format, ...) {
@@ -94,6 +125,21 @@
   const long result = ZARNLogVA(1, -1, wide, format, args);
   va_end(args);
   return result;
+}
+
+TEST(EngineLog, FormatsItsArguments) {
+  ZARNLogInit(kLogFile, 1000, 3, 1, 0);
+  EXPECT_EQ(log_va(0, "%d %i %s", -7, 0, "text"), 0);
+  // A null text adds nothing, like an empty one.
+  EXPECT_EQ(log_va(0, "a%sb", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(log_va(0, "a%sb", ""), 0);
+  EXPECT_EQ(log_va(1, "a%sb", u""), 0);
+  // Unlike in printf, any other character after '%' ends the message there: a second '%', a length
+  // modifier and a width included.
+  for (const char* format : {"cut%% end", "cut%ld end", "cut%5d end", "cut%x end"}) {
+    EXPECT_EQ(log_va(0, format, 5L), 0) << format;
+  }
+  EXPECT_EQ(logged(), "-7 0 text\nab\nab\nab\ncut\ncut\ncut\ncut\n");
 }
 
 TEST(EngineLog, WritesWhereItIsTold) {
@@ -124,6 +170,9 @@
   ZARNDump(1, 2, "none", nullptr, 20);
   ZARNDump(1, 2, "none", data, 0);
   ZARNDump(1, 3, "filtered", data, 20);
+  // Component 2 is outside mask 1. A length of exactly 16 fills one row and starts no second one.
+  ZARNDump(2, 2, "filtered", data, 20);
+  ZARNDump(1, 2, "sixteen", data, 16);
   EXPECT_EQ(logged(),
             "three\n-START DATA-: 3  (0x3) bytes-\n"
             "00000000: 41 ff 0a                                        A..\n-END DATA-\n"
@@ -131,7 +180,10 @@
             "00000000: 41 ff 0a 41 ff 25 73 7f 1f 20 7e 21 00 ff ff fffffffd A..A.%s.. ~!....\n"
             "00000010: 20 65 6e 64                                      end\n-END DATA-\n"
             "none\n-START DATA-: 20  (0x14) bytes-\n-END DATA-\n"
-            "none\n-START DATA-: 0  (0) bytes-\n-END DATA-\n");
+            "none\n-START DATA-: 0  (0) bytes-\n-END DATA-\n"
+            "sixteen\n-START DATA-: 16  (0x10) bytes-\n"
+            "00000000: 41 ff 0a 41 ff 25 73 7f 1f 20 7e 21 00 ff ff fffffffd A..A.%s.. ~!....\n"
+            "-END DATA-\n");
 }
 
 TEST(EngineLog, MutexCodes) {
@@ -166,6 +218,30 @@
   EXPECT_LE(std::string(plain), std::string(extended).substr(0, 23));
 }
 
+TEST(Stamp, SizesAndOptionalResults) {
+  // The plain stamp takes 24 bytes and the extended one 32, each with its terminator. The byte
+  // behind them is left alone.
+  std::string out(40, '#');
+  unsigned long seconds = 0;
+  getLocalTime(0, out.data(), &seconds, nullptr);
+  EXPECT_GT(seconds, 0u);
+  EXPECT_EQ(out.find('\0'), 23u);
+  EXPECT_EQ(out[24], '#');
+  getLocalTime(1, out.data(), nullptr, nullptr);
+  EXPECT_EQ(out.find('\0'), 31u);
+  EXPECT_EQ(out[32], '#');
+
+  // Under "XXX5:30", local time is five and a half hours behind UTC. localtime_r need not read TZ
+  // again by itself, hence tzset.
+  setenv("TZ", "XXX5:30", 1);
+  tzset();
+  getLocalTime(0, out.data(), &seconds, nullptr);
+  const time_t local = static_cast<time_t>(seconds) - 19800;
+  char want[20];
+  strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", gmtime(&local));
+  EXPECT_EQ(out.substr(0, 19), want);
+}
+
 }  // namespace
 
 }  // namespace mar
